Photos taken with the camera held sideways come in lying on their side. Cameras usually store such a picture unturned and record in the JPEG (or TIFF) how it is to be turned, but decoding ignores that record, and the announced size is that of the unturned picture. Decoded pictures should come out upright whenever Qt's reader for the format reports an orientation. The announced size and the requested scaled size should both refer to the upright picture, and its resolution should follow the turn so that it still prints at its proper size. Cancelling should still work during a quarter turn.

The cause is in how the reader is used. `Decode` hands the bytes to a `QImageReader`, sets a scaled size when one is asked for, and takes whatever `reader.read()` returns. `QImageReader` does not apply a file's orientation unless auto-transform is switched on, and nothing between the reader's scaled size and `read()` asks about it. `AnnouncedSize` has the same gap, because it returns `announcedBy(reader)`, which comes from `reader.size()`, and Qt gives that size without regard to the transformation.

Take a phone photo held upright: the JPEG holds 4000 by 3000 pixels and its EXIF orientation is 6, meaning a quarter turn clockwise. Today `AnnouncedSize` gives 4000 by 3000, and `Decode` without a scaled size gives a 4000 by 3000 picture lying on its side. With the change, `AnnouncedSize` gives 3000 by 4000, and `Decode` gives a 3000 by 4000 picture the right way up.

The two functions have to change together. The import code takes the announced size, fits it to an area and passes the result back to `Decode` as the scaled size. If only `Decode` turned the picture, the fitted size would have the wrong proportions and the preview would be squashed. So I treat both the announced size and `scaledSize` as describing the upright picture.

The reader, however, scales before any turn, in the stored frame. For a transformation with a quarter turn in it I therefore pass `scaledSize.transposed()` to `setScaledSize`. If the caller asks for 300 by 400 for the photo above, the reader is told 400 by 300, which matches the 4000 by 3000 it has stored, and the turn then yields 300 by 400. The JPEG decoder can still scale as it decodes, so previews of turned photos do not need a full-size decode first.

The obvious shortcut is `setAutoTransform(true)` plus the transposed scaled size. I decide against it for three reasons. The turn would happen inside `read()`, where our cancel flag is only looked at when bytes are read. `KeepPrintSize(image, announced)` would then compare a turned picture with a stored-frame size. I would also depend on how Qt carries the horizontal and vertical resolution through a quarter turn, which I would rather settle here.

So I only ask the reader for `transformation()` and do the turning after `convertTo(QImage::Format_ARGB32)`. At that point every picture has four bytes a pixel, so one set of loops over `QRgb` is enough, whatever format the decoder produced. The transformation has to be read before `read()`, for the same reason the format name is: a reader at the end of its bytes may no longer answer.

Qt describes an orientation as an optional horizontal mirroring, an optional vertical flip and an optional quarter turn clockwise applied last. The flags combine, so `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. Following that order covers the eight EXIF orientations with two small steps and no switch. `swapsSides` tests the `TransformationRotate90` flag, which is set in the 270 degree case and in both mirrored quarter turns as well.

A picture of three by two pixels checks the arithmetic. With rows A B C and D E F, a clockwise turn must give D A, E B, F C. The loop puts the pixel at column x, row y into column `height - 1 - y` of row x, so A goes to column 1 of the first row and D to column 0, as wanted. For 270 degrees, mirroring and flipping first gives F E D over C B A, and the same turn then gives C F, B E, A D, which is a quarter turn anticlockwise of the input.

Memory deserves care, since the conversion is deliberately done in place so as not to double what a large picture takes. Mirroring and flipping can be done in place too, with `std::reverse` on each row and `std::swap_ranges` on pairs of rows. A quarter turn of a picture with unequal sides has no comparably simple in-place form, so it takes a second picture, and the first is released as soon as the result is assigned. That cost falls only on pictures that need a quarter turn, and if the second picture cannot be allocated the result is null, like any other failed decode.

A naive quarter turn of a large photo is slow because it touches a new row for every pixel on one side of the copy. Working through 32 source rows at a time keeps those rows and the current target row close at hand. It also gives a natural place to look at `cancel`: before each band, with a null picture returned when it is set. The mirroring steps do not look at the flag; they are single passes over memory, comparable to the conversion just before them, which does not look either.

The resolution has to turn with the picture. What was dots per metre across becomes dots per metre down, and a file with 300 by 150 DPI must report 150 by 300 after a quarter turn. `KeepPrintSize` stays before the turn, where `image` and `announced` are both in the stored frame, so its ratios pair the right sides. In the 300 by 400 example a 300 DPI file has 11811 dots per metre, which becomes 1181 on both axes, and the exchange then leaves it at that.

There is one trap in that exchange. A picture whose file gives no resolution carries the screen's figures, and `FileResolution` recognises it by comparing both axes with a fresh image. On a screen with different figures across and down, swapping them would make the picture look as though its file had spoken. I therefore swap only when `FileResolution` is not null; otherwise the new picture keeps the defaults it was created with. The colour space and the text entries are copied over as well, since a fresh `QImage` has neither.

Formats whose handler reports no orientation get `TransformationNone`, and for them the sizes and pixels are what they are now. The 16-bit PNG branch never touches the reader, so `turn` keeps its initial value there. What does change for callers is any oriented file they already load: card content and the template builder go through `LoadPictureFile` and will receive it upright, with its sides exchanged where a quarter turn applies. Whether saved cards keep crops relative to the unturned picture still has to be checked.

Tests should use a small JPEG with distinct corner colours and each of the eight orientations, and compare the corners with the expected upright picture. They should check that `AnnouncedSize` equals the size of an unscaled `Decode`, and that a scaled decode has exactly the size asked for. One case with unequal resolutions should pin the exchange, one with no resolution should still report none, and a flag that becomes set during the quarter turn should give a null picture.

@@ -5,6 +5,8 @@
 #include "platform/Png16.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,84 @@
 {
     // The start of the file, a temporary marker and the restart markers.
     return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// How many rows a quarter turn takes at a time: few enough that they all
+// stay in the processor's cache while their pixels go out to the columns.
+constexpr int kRowsTurnedTogether = 32;
+
+// True for a transformation with a quarter turn in it, which makes the
+// picture's width its height.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Mirrors a 32-bit picture left to right and/or top to bottom, where it lies.
+void mirrorWhereItLies(QImage& picture, bool leftToRight, bool topToBottom)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (leftToRight) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (topToBottom) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// A 32-bit picture turned a quarter clockwise, with all its file told of it;
+// null when it cannot be allocated or `cancel` is set on the way.
+QImage quarterTurned(const QImage& picture, const CancelFlag* cancel)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage turned(height, width, picture.format());
+    if (turned.isNull())
+        return QImage();
+    const uchar* const from = picture.constBits();
+    const qsizetype fromStride = picture.bytesPerLine();
+    uchar* const to = turned.bits();
+    const qsizetype toStride = turned.bytesPerLine();
+    for (int top = 0; top < height; top += kRowsTurnedTogether) {
+        if (CancelFlag::IsSet(cancel))
+            return QImage();
+        const int bottom = std::min(top + kRowsTurnedTogether, height);
+        for (int x = 0; x < width; ++x) {
+            auto* row = reinterpret_cast<QRgb*>(to + x * toStride);
+            for (int y = top; y < bottom; ++y)
+                row[height - 1 - y] = reinterpret_cast<const QRgb*>(from + y * fromStride)[x];
+        }
+    }
+    // The resolution turns with the picture. One the file did not give is
+    // the screen's, which the new picture has already: exchanged, it could
+    // pass for the file's.
+    if (!FileResolution(picture).isNull()) {
+        turned.setDotsPerMeterX(picture.dotsPerMeterY());
+        turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    }
+    turned.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, picture.text(key));
+    return turned;
+}
+
+// Sets a 32-bit picture upright as its file asks. Qt's transformations are
+// a mirroring either way or both (a half turn), then a quarter turn.
+void setUpright(QImage& picture, QImageIOHandler::Transformations turn, const CancelFlag* cancel)
+{
+    mirrorWhereItLies(picture, turn.testFlag(QImageIOHandler::TransformationMirror),
+                      turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (swapsSides(turn))
+        picture = quarterTurned(picture, cancel);
 }
 
 // The picture's size from what its reader announces: a bitmap stored top
@@ -136,7 +216,9 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return QSize();
     QImageReader reader(&buffer);
-    return announcedBy(reader);
+    // The size of the upright picture, which is what Decode makes.
+    const QSize stored = announcedBy(reader);
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
 }
 
 QImage Decode(const QByteArray& bytes, QSize scaledSize, const CancelFlag* cancel)
@@ -146,6 +228,7 @@
     InstallDecodeBudget();
     const bool scale = scaledSize.isValid() && !scaledSize.isEmpty() && WithinBudget(scaledSize);
     QImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     QSize deep;
     if (Png16::IsPng16(bytes, &deep)) {
         if (!WithinBudget(deep))
@@ -169,8 +252,11 @@
         // file's figure. (Asked before reading: a reader at the end of its
         // bytes no longer names its format.)
         const bool keepsPrintSize = reader.format() == "png";
+        // Asked before reading too. The reader scales the picture as it is
+        // stored, while `scaledSize` is that of the upright one.
+        turn = reader.transformation();
         if (scale)
-            reader.setScaledSize(scaledSize);
+            reader.setScaledSize(swapsSides(turn) ? scaledSize.transposed() : scaledSize);
         image = reader.read();
         if (scale && !image.isNull() && !keepsPrintSize)
             KeepPrintSize(image, announced);
@@ -182,6 +268,8 @@
     // Converted where it lies: a second whole copy would double what a
     // large picture takes.
     image.convertTo(QImage::Format_ARGB32);
+    // Only a quarter turn needs a second copy, and only while it is made.
+    setUpright(image, turn, cancel);
     return image;
 }
 
